Converting a sample upward by a whole-number ratio is slower than it needs to be on long samples. The work is only repeating frames, yet executeExpandSamples pays per-frame overhead and fills a large fresh buffer without asking for huge pages. Make this path faster, above all for the ratios 2, 3, 4 and 6. The output and the way a cancel is noticed must stay the same.

executeExpandSamples does very little real work: each source frame is written k times in a row. For every frame, though, the loop first tests `frame % kCancelCheckFrames == 0` and then calls std::fill over a range whose length k is known only at run time. The remainder itself is cheap, because 65536 is a power of two. The cost is that a possible early return sits inside the innermost loop, and that each fill is a tiny loop of two or three floats with its own setup. Together they probably keep the compiler from vectorising what is essentially a widening copy.

I want the cancel test outside the copying loop. If the outer loop steps through the source in blocks of kCancelCheckFrames and reads m_canceled once before each block, the flag is read at exactly the same source frames as today. With 70000 source frames and k = 2, the present code evaluates the remainder 70000 times per channel and reads the flag at frames 0 and 65536. The block loop also reads it at 0 and 65536, then copies 65536 and 4464 frames without further tests, the second block starting at output frame 131072. A source without frames enters neither loop, so it still returns true without a look at the flag.

Within a block, the repeat count should be a compile-time constant for the usual ratios, so that the inner loop can be unrolled. Ratios 2, 3, 4 and 6 cover 24000, 16000, 12000 and 8000 to 48000. Any other k keeps the std::fill form, so no ratio is refused or treated differently. I prefer a small template with a switch to hand-written vector instructions, which would tie the file to one processor for a simple copy. The values do not depend on the branch taken: input 0.25, -0.5 with k = 2 gives 0.25, 0.25, -0.5, -0.5 before and after.

The other cost is the destination memory. The result is k times the source's length and is sized just before it is filled, so a long sample touches many new pages. LargePageAdvice exists for this case: its contract is to be applied to a freshly sized buffer before anything is written, and it is advice only, so a short buffer works as before. The right place is therefore directly after setSize and before the first write pointer is taken. Whether setSize with its last argument false really leaves the pages untouched still has to be checked; if it does not, the advice gains less but does no harm.

A test should compare every output frame for ratios 2, 3, 4 and 6 and for one that takes the general branch, such as 5. It should use a source longer than 65536 frames with distinct neighbouring values, because a wrong output offset would only show from the second block on. It should also pin that an object cancelled beforehand returns false for a non-empty source. A benchmark on a long stereo sample would show how much is gained.

@@ -27,6 +27,31 @@
 int scalePoint(int point, double newRate, double oldRate)
 {
     return static_cast<int>(static_cast<double>(point) * newRate / oldRate);
+}
+
+// With K known at compile time the inner loop can be unrolled and vectorised.
+template <int K>
+void repeatFramesFixed(const float* in, float* out, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        for (int copy = 0; copy < K; ++copy)
+            out[frame * K + copy] = in[frame];
+}
+
+// Writes each of count frames k times; 2, 3, 4 and 6 lead from 24000, 16000, 12000 and 8000 to 48000.
+void repeatFrames(const float* in, float* out, int count, int k)
+{
+    switch (k)
+    {
+        case 2: repeatFramesFixed<2>(in, out, count); break;
+        case 3: repeatFramesFixed<3>(in, out, count); break;
+        case 4: repeatFramesFixed<4>(in, out, count); break;
+        case 6: repeatFramesFixed<6>(in, out, count); break;
+        default:
+            for (int frame = 0; frame < count; ++frame)
+                std::fill(out + frame * k, out + frame * k + k, in[frame]);
+            break;
+    }
 }
 } // namespace
 
@@ -166,16 +191,18 @@
 {
     const int frames = src.getNumSamples();
     dst.setSize(src.getNumChannels(), frames * k, src.getSampleRate() * k, false, false);
+    LargePageAdvice::apply(dst);
     for (int channel = 0; channel < src.getNumChannels(); ++channel)
     {
         const float* in = src.getReadPointer(channel);
         float* out = dst.getWritePointer(channel);
-        for (int frame = 0; frame < frames; ++frame)
+        for (int first = 0; first < frames; first += kCancelCheckFrames)
         {
             // The flag is read at frame 0 of each channel and then every 65536 source frames.
-            if (frame % kCancelCheckFrames == 0 && m_canceled.load())
+            if (m_canceled.load())
                 return false;
-            std::fill(out + frame * k, out + frame * k + k, in[frame]);
+            const int count = std::min(kCancelCheckFrames, frames - first);
+            repeatFrames(in + first, out + first * k, count, k);
         }
     }
     return true;
